The WebAssembly limits test checks memory growth under the default limit alone. A larger limit set in the manifest is checked just for a module whose initial memory is already too big, so a growth cap that ignored the manifest would go unnoticed. Please cover a plugin that asks for 256 MB: it should grow to that limit and no further, and be refused when it starts one page above it.

The limits test looks at memory from two sides. The `crashes` table holds modules that declare too much memory at the start: 2049 pages without a limits member, and 16385 pages with `memoryMB` at 1024. The growth check below it installs `demo.plugins.grow` without limits and expects `memory.grow` to reach 2048 pages and then return -1. The manifest's own limit is therefore tested at the start, but not for growth. These are probably two separate checks in the runtime, so the second could stay at the default while this test still passes.

I want the same growth module to run under both limits, so I turn the single installation into a loop over a small local table of id, limits and pages, in the way the `crashes` table already works. A second copy of the module text would also do, but the two copies would differ only in their numbers. The printed texts now come from the page count, and the lengths passed to `$print` come from the strings instead of the literal 18. A later row with a three-digit or five-digit page count then needs no counting by hand.

For the limit I choose 256 MB. A page is 64 KiB, so a megabyte is 16 pages. That agrees with the pair of 1024 MB and 16384 pages in the table and gives 4096 pages here. Reusing 1024 MB would avoid a new number, but the module would then really grow to a gigabyte, which is a lot to ask of a test machine. 256 MB is still clearly above the default, so the two caps cannot be confused. I also add a `crashes` row with 4097 pages under the same limit, so that the refusal at the start and the refusal on growth are pinned to the same boundary.

With `memoryMB` at 256, the module starts with one page and asks for 4095 more. `memory.grow` should return the old size, 1, and the module prints "grew to 4096 pages". The next request for one page should return -1, and it prints "-1 past 4096 pages". If growth were capped at the default 2048 pages, the first request would return -1 and the second would succeed, so neither line would appear and the `Logged` assertion would fail. If there were no cap at 4096, the second line would be missing. The present lines never install such a plugin, so they notice neither fault. The default case keeps its id and its two expected messages.

Each growing plugin is now stopped after its check, as the crashing ones already are, so that the default plugin's memory need not stay in use while the larger one runs. The module sleeps in `$idle` at that point, and the stop should answer 200. The failure messages carry the plugin's id, because one assertion now serves two plugins.

@@ -209,6 +209,8 @@
        "process exited: memory of 2049 pages exceeds the limit of 2048 pages"},
       {"demo.plugins.pages16385", wat2wasm(R"((module (memory 16385) (func (export "_start"))))"), R"({"memoryMB": 1024})",
        "process exited: memory of 16385 pages exceeds the limit of 16384 pages"},
+      {"demo.plugins.pages4097", wat2wasm(R"((module (memory 4097) (func (export "_start"))))"), R"({"memoryMB": 256})",
+       "process exited: memory of 4097 pages exceeds the limit of 4096 pages"},
       {"demo.plugins.env", wat2wasm(R"((module (import "env" "f" (func)) (func (export "_start"))))"), "",
        "process exited: unknown import: env.f"},
   };
@@ -218,20 +220,33 @@
     EXPECT_TRUE(h.hub().Post("/api/v1/store/installed/" + c.id + "/stop", "{}").ends_with(" 200"));
   }
 
-  // Memory grows to the 2048 pages of 128 MB and no further.
-  const std::string grow = "demo.plugins.grow";
-  ASSERT_TRUE(h.Install(grow, wat2wasm(preludeModule(R"(
-  (data (i32.const 1024) "grew to 2048 pages")
-  (data (i32.const 1056) "-1 past 2048 pages")
+  // Memory grows to the limit and no further: the 2048 pages of 128 MB by default, the
+  // 4096 pages of 256 MB when the manifest asks for them.
+  struct Growth {
+    std::string id, limits;
+    int pages;
+  } growths[] = {
+      {"demo.plugins.grow", "", 2048},
+      {"demo.plugins.grow256", R"({"memoryMB": 256})", 4096},
+  };
+  for (const Growth& g : growths) {
+    const std::string grew = "grew to " + std::to_string(g.pages) + " pages";
+    const std::string past = "-1 past " + std::to_string(g.pages) + " pages";
+    const std::string module = wat2wasm(preludeModule(R"(
+  (data (i32.const 1024) ")" + grew + R"(")
+  (data (i32.const 1056) ")" + past + R"(")
   (func (export "_start")
-    (if (i32.eq (memory.grow (i32.const 2047)) (i32.const 1))
-      (then (call $print (i32.const 1024) (i32.const 18))))
+    (if (i32.eq (memory.grow (i32.const )" + std::to_string(g.pages - 1) + R"()) (i32.const 1))
+      (then (call $print (i32.const 1024) (i32.const )" + std::to_string(grew.size()) + R"())))
     (if (i32.eq (memory.grow (i32.const 1)) (i32.const -1))
-      (then (call $print (i32.const 1056) (i32.const 18))))
+      (then (call $print (i32.const 1056) (i32.const )" + std::to_string(past.size()) + R"())))
     (call $idle))
-)"))).ends_with(" 200"));
-  ASSERT_TRUE(h.Logged(grow, "stdout", "-1 past 2048 pages"));
-  EXPECT_EQ(h.Messages(grow, "stdout"), (std::vector<std::string>{"grew to 2048 pages", "-1 past 2048 pages"}));
+)"));
+    ASSERT_TRUE(h.Install(g.id, module, g.limits).ends_with(" 200")) << g.id;
+    ASSERT_TRUE(h.Logged(g.id, "stdout", past)) << g.id;
+    EXPECT_EQ(h.Messages(g.id, "stdout"), (std::vector<std::string>{grew, past})) << g.id;
+    EXPECT_TRUE(h.hub().Post("/api/v1/store/installed/" + g.id + "/stop", "{}").ends_with(" 200")) << g.id;
+  }
 
   // Bytes that are no module the interpreter can run: the start fails.
   const std::string bad = "demo.plugins.bad";
